Several particle tests can pass, or run into undefined behaviour, when the code they cover is wrong. The explosion test uses each particle's kind as an array index without checking its range. The burst test reads four slots without checking that four particles were emitted, or of which kind. The step test never checks that the particles stay live before their lifetime runs out. The random number test, despite its name, accepts a generator stuck at zero. Each of these faults should make its test fail cleanly, because a test that misses them gives false confidence.

These tests share one weakness: each takes for granted something that it should establish. The values they compare are sensible, but a broken particle system or generator could get past them, or could make the test itself misbehave. I want each of the four tests to check its own assumption, and I do not want to loosen any check that is already there.

The explosion test is the most serious case, because the fault there lies in the test's own logic. It increments by_kind[s->particles[i].kind] for every live slot, and by_kind has four elements. The comment says that the counts assume kinds 0 to 3, but nothing enforces that, and kind is a plain int32_t in ktr_particle_t. If a particle carried kind 7, the present loop would write past the end of the array, and the result could be a crash or a corrupted local variable instead of a readable failure. I read the kind first and assert that it is at least 0 and below 4, so kind 7 ends the test with the slot number in the message. Enlarging the array would only move the limit, and skipping unknown kinds would hide them. The comment also states that 52 particles are emitted, so I assert that total on live_slots before the loop.

The burst test asks for 4 particles of KTR_PARTICLE_DEBRIS and then goes straight to slots 0 to 3. If the burst emitted only three, slot 3 would hold whatever the allocation contained, and the loop would judge that as a particle. If it emitted five, the loop would never look at the fifth. Asserting that live_slots is 4 covers both cases. It has to be an ASSERT rather than an EXPECT, since reading the slots makes no sense once the count is wrong. The burst also takes a kind argument, so I compare p.kind with KTR_PARTICLE_DEBRIS for each particle.

In the step test, both particles have a lifetime of 0.5. Thirty steps of 1/60 run, and then only positions are compared. Suppose the flame were counted as expired after step 10 but its slot kept moving. Its y would still be negative after step 30, so the position check would pass, and the later expiry would look correct as well. With a count check inside the loop, the same fault stops the test at step 10, with a count of 1 where 2 is expected.

The boundary of that check needs care. After step 29 the age is about 29/60, or 0.483, which is clearly below 0.5. After step 30 the accumulated age is nominally 0.5, and the rounding of 1.0f / 60 and of the repeated additions decides on which side it falls. I therefore require a count of 2 through step 29 and ask nothing of the count at step 30. The existing comment about two more steps passing the lifetime stays true.

The random number test is called NeverOneAndSeededNonZero, but its body only checks ranges. If the generator's state were seeded with zero and stayed there, ktr_cine_randf would probably return 0 every time and ktr_cine_randf_signed would probably return -1 every time. Both values lie inside [0, 1) and [-1, 1), so all 100000 iterations pass today. I record whether any unsigned draw is above 0, and whether the signed draws include both a negative and a positive value. The stuck generator then fails two of the three final checks, the one for an unsigned draw above 0 and the one for a positive signed draw.

I considered comparing against exact draws or requiring a certain spread, but both would tie the test to a particular generator or seed, and the seed probably varies between runs. Requiring one nonzero value and both signs over 100000 draws is weak enough to hold for any working generator, yet it still catches one that always returns the same value. A single draw of exactly 0 remains valid, because the lower bound is inclusive.

Nothing outside the tests has to change. The new checks use only fields and functions that the particle header already declares, together with assertion macros from the GoogleTest header that the test file already includes. The existing range, position and per-kind checks keep their values, so each test becomes stricter only about the assumption that it used to leave unchecked.

@@ -39,9 +39,15 @@
     auto s = ktr_particle_system_new(256);
     ktr_particle_emit_explosion(s.get(), 100, 100, 2.5f);
     int by_kind[4] = {};
-    // The counts by kind assume kinds 0 to 3; with 2.5 as the last argument the explosion emits 52
-    // particles.
-    for (uint32_t i = 0; i < s->live_slots; ++i) ++by_kind[s->particles[i].kind];
+    // With 2.5 as the last argument the explosion emits 52 particles. by_kind has room for kinds 0
+    // to 3 alone, so any other kind ends the test before it is used as an index.
+    ASSERT_EQ(s->live_slots, 52u);
+    for (uint32_t i = 0; i < s->live_slots; ++i) {
+        const int32_t kind = s->particles[i].kind;
+        ASSERT_GE(kind, 0) << i;
+        ASSERT_LT(kind, 4) << i;
+        ++by_kind[kind];
+    }
     EXPECT_EQ(by_kind[KTR_PARTICLE_SPARK], 20);
     EXPECT_EQ(by_kind[KTR_PARTICLE_FLAME], 15);
     EXPECT_EQ(by_kind[KTR_PARTICLE_SMOKE], 10);
@@ -55,8 +61,11 @@
 TEST(Particles, BurstIsAnEvenRingWithJitter) {
     auto s = ktr_particle_system_new(16);
     ktr_particle_emit_burst(s.get(), KTR_PARTICLE_DEBRIS, 4, 0, 0, 10, 20, 2.0f);
+    // The loop reads slots 0 to 3, which hold particles only if the burst emitted all four.
+    ASSERT_EQ(s->live_slots, 4u);
     for (int i = 0; i < 4; ++i) {
         const ktr_particle_t& p = s->particles[i];
+        EXPECT_EQ(p.kind, KTR_PARTICLE_DEBRIS) << i;
         const double angle = std::atan2(p.vy, p.vx);
         // Particle i aims at i quarter turns; remainder wraps the difference into -pi..pi, and
         // jitter stays within an eighth of a turn either side.
@@ -93,7 +102,14 @@
     ktr_particle_emit(s.get(), KTR_PARTICLE_SPARK, 0, 0, 10, 0, 0.5f);
     ktr_particle_emit(s.get(), KTR_PARTICLE_FLAME, 0, 0, 0, 0, 0.5f);
     // Thirty steps of 1/60 are half a second, so the spark at speed 10 reaches x 5.
-    for (int i = 0; i < 30; ++i) ktr_particle_step(s.get(), 1.0f / 60);
+    // Through step 29 the age is at most 29/60, below the 0.5 lifetime, so both must still be live.
+    // Step 30 lands on the lifetime itself, where rounding decides, so the count is not checked there.
+    for (int i = 0; i < 30; ++i) {
+        ktr_particle_step(s.get(), 1.0f / 60);
+        if (i < 29) {
+            ASSERT_EQ(ktr_particle_count(s.get()), 2u) << "after step " << i + 1;
+        }
+    }
     EXPECT_NEAR(s->particles[0].x, 5.0f, 0.01f);
     EXPECT_GT(s->particles[0].y, 0.0f);  // sparks fall
     EXPECT_LT(s->particles[1].y, 0.0f);  // flames rise
@@ -104,6 +120,11 @@
 
 TEST(CineRng, NeverOneAndSeededNonZero) {
     ktr_cine_rng_seed();
+    // A generator stuck at zero would stay inside both ranges below, so the draws must also leave 0
+    // and the signed ones must take both signs.
+    bool above_zero = false;
+    bool signed_negative = false;
+    bool signed_positive = false;
     // Over 100000 draws, the unsigned value stays in [0, 1) and the signed one in [-1, 1); neither
     // reaches 1.
     for (int i = 0; i < 100000; ++i) {
@@ -113,7 +134,13 @@
         const float s = ktr_cine_randf_signed();
         ASSERT_GE(s, -1.0f);
         ASSERT_LT(s, 1.0f);
+        above_zero = above_zero || r > 0.0f;
+        signed_negative = signed_negative || s < 0.0f;
+        signed_positive = signed_positive || s > 0.0f;
     }
+    EXPECT_TRUE(above_zero);
+    EXPECT_TRUE(signed_negative);
+    EXPECT_TRUE(signed_positive);
 }
 
 }  // namespace
